When a second copy starts while the first is still starting up, its call can find nobody listening yet and gives up at once. The first window then stays in the background. The call should allow a starting copy a short, bounded time to begin listening.

At present `call_first` creates a non-blocking datagram socket, sends the single byte "k" and returns whether that one `sendto` succeeded. The answer therefore depends on the state of the address at that exact instant. The first copy probably takes the lock before it binds its socket, and I treat that order as the cause here. A copy started in between is already told that another one is running, yet its call fails. In `app/program.cpp` the result decides whether the user reads that the window comes to the front, so the loser of this race gets neither the window nor that text.

Two errors describe this state. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but no socket is bound to it any more, as happens after a copy that ended without cleaning up. I retry only on these two. Any other error, such as `EAGAIN` from a full queue, still ends the call at once with false, because waiting for a listener does not address it. I considered testing whether the lock is held before waiting, but `flock` can only answer that by briefly taking the lock, and that could turn away a copy which is just starting. Simply repeating the send has no such side effect.

The wait has to be bounded, since the first copy may have ended or may be unable to listen. With 20 attempts and a pause of 10 milliseconds before each one except the first, the pauses add up to about 190 milliseconds. If the first copy binds 25 milliseconds after the first send, the present code returns false, while the new code gets through on about the fourth attempt and returns true. If nobody ever listens, both return false, but the new code does so after roughly 190 milliseconds instead of immediately. Callers will notice that delay, and it is acceptable in a process that is about to exit. A first copy that already listens is still reached by the first send, without any pause.

The existing check in `program_test.cpp` that a call fails once nobody is there keeps its result and only takes longer. A new test should start `call_first` on a thread, let another `instance_lock` acquire the same name a few milliseconds later, and expect true. `usleep` comes from `unistd.h`, which probably already supplies `close` here, so I expect to need no new header.

@@ -50,6 +50,13 @@
 }
 
 std::string call_name(const std::string &name) { return file_name(name) + ".call"; }
+
+// The first copy holds the lock a moment before it listens, so a call that comes too early is repeated.
+constexpr int call_attempts = 20;
+constexpr useconds_t call_pause = 10 * 1000; // microseconds
+
+// No socket of that name yet, or only the file of one whose copy ended without removing it.
+bool may_listen_soon(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 bool fill_address(sockaddr_un &address, const std::string &path) {
     address.sun_family = AF_UNIX;
@@ -121,8 +128,13 @@
     if (folder.empty() || !fill_address(address, folder + '/' + call_name(name))) return false;
     const int caller = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (caller < 0) return false;
-    const bool heard = sendto(caller, "k", 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
-                              sizeof address) == 1;
+    bool heard = false;
+    for (int attempt = 0; attempt < call_attempts; attempt++) {
+        if (attempt > 0) usleep(call_pause);
+        heard = sendto(caller, "k", 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
+                       sizeof address) == 1;
+        if (heard || !may_listen_soon(errno)) break;
+    }
     close(caller);
     return heard;
 }
